The simulated RPT device throws away every RDM broadcast. A command sent to all devices, or to all devices of one manufacturer, changes nothing and does not appear in `received`, so tests cannot check what a broadcast does to a device or to the responders behind a gateway.

Broadcasts should be recorded and carried out by everyone they reach: the device itself on endpoint 0, the matching responders on another endpoint, and those on all endpoints for endpoint 0xFFFF. They must still get no response and emit no `commandAnswered`. Commands to a single UID keep behaving as today.

The gap is in `answer()`. Once the length and the checksum have been verified, it reads the destination into `destManu` and `destId`. If `destId` is 0xFFFFFFFF, it returns an empty array at once, and the comment there admits that a broadcast is neither recorded nor carried out. Staying quiet is right, because a broadcast gets no response. Ignoring the command is not, because a real device acts on a broadcast SET without saying so.

This matters because the class stands in for real equipment in the broker, controller and table tests. If a controller sends one SET to everybody, the simulator looks exactly as if the message had been lost on the way. The header describes `received` as what arrived, in order, and a broadcast does arrive. A test that looks there for it today finds nothing and cannot tell a routing fault from the simulator's own shortcut.

The obvious small fix is to call `answerAs()` for each target and discard the bytes it returns. I don't want that. `answerAs()` sets `*send`, so I would have to reset it after each call, and it is also the place that emits `commandAnswered`. A test waiting for that signal would then be told that a command was answered when nothing went out. With two responders behind an endpoint, it would be told so twice.

The cause is that `answerAs()` does two jobs. It records and judges a command against one `SimRptState`, and it wraps the result in an RDM response. A broadcast needs only the first job. So I split the function where the two jobs already meet, between the end of the `switch` and the comment about swapping source and destination. The first half becomes `carryOut()`, which returns the response type and the parameter data as a small `Outcome`.

The header stays as it is, so `carryOut()` cannot become a private member. It doesn't need to be one either: the first half works on `t` and the message, and it uses neither the socket nor a signal. A function in the anonymous namespace is enough. It is called in `answer()` before the place where its body stands, so I declare it next to the byte helpers and define it where the code already is. That leaves the long `switch` in position.

`Ack` and `Nack` are at present a local enum inside `answerAs()`, with the values 0 and 2. Both halves now need the type, so it moves up as `ResponseType` with the same values. `answerAs()` unpacks the outcome into `type` and `out`, and it reads `cc` and `pid` from the message again. The names match the old locals, so the code that assembles the response can remain word for word the same, and a command to a single UID should yield the same bytes as before.

Who is reached depends first on the manufacturer half of the UID. 0xFFFF there means everyone, and any other value means only devices of that manufacturer. `broadcastReaches()` holds this rule, because the device and its responders both need it. It takes the target as a `SimRptState`, since a gateway and the dimmers behind it may carry different manufacturer IDs. In the simulated gateway they do: 0x7FF0 for the gateway and 0x7FF1 for its responders.

The second half of the question is the endpoint. Endpoint 0 is the device itself, so a broadcast there concerns only `st`. Any other number selects the responders behind the endpoint with that ID. I also treat 0xFFFF as the broadcast endpoint, which reaches the responders on every endpoint but not the device, because the device has its own address in endpoint 0. That last point is my reading of the endpoint rules, and the comment states it so that it can be checked easily.

Take a gateway from `makeGateway(0)` and a broadcast SET to manufacturer 0x7FF1, device 0xFFFFFFFF, on endpoint 5. Today `destId` matches the broadcast value, `answer()` returns, and responders 0x3050 and 0x3051 know nothing of it. In the new code the loop skips endpoint 1, because 1 is neither 5 nor covered by a broadcast endpoint. It then reaches endpoint 5, where both responders have manufacturer 0x7FF1, so each records the command and carries it out. `*send` is still false, as `answer()` set it on entry.

With the same UID on endpoint 0, the result is different. The gateway's manufacturer is 0x7FF0, `broadcastReaches()` is false, and nothing is recorded, which is correct because the message was not meant for it. With manufacturer 0xFFFF on endpoint 0, the gateway records the command and its responders do not. With manufacturer 0xFFFF on endpoint 0xFFFF, all four responders record it, each in its own `received` list, and the gateway itself does not.

A broadcast to an endpoint that the gateway does not have needs no special case. The loop finds no match and the function returns without sending. A refusal naming the unknown endpoint would be wrong here, since it would be a response to a broadcast. The branch that refuses unknown endpoints for a single UID comes later in `answer()`, and broadcasts still return before they get there.

Not every broadcast is a SET. A GET that arrives this way is recorded like any other command, its data is gathered and dropped, and it leaves the state alone. I considered filtering by command class, but then `received` would again hide something that arrived. In the same way, a SET with a bad value is recorded and then refused silently: the `Nack` outcome is discarded, and the target is left as the ordinary command handling leaves it after a refusal.

The loops have to work on `st.endpoints` itself through non-const references, because a SET applied to a copy would be lost at the end of the loop. `carryOut()` changes only the target it is given and appends to that target's `received`. It does not touch the list of endpoints or the vector of responders while they are being walked, so the references stay valid.

Tests should pin down the reach and the silence separately. For the reach, a broadcast start address on endpoint 5 should change both responders there and leave those on endpoint 1 alone, and a foreign manufacturer ID should change nobody. For the silence, no notification should come back and `commandAnswered` should not fire, so such a test has to wait on `received` and not on the signal. One existing risk remains to be checked: a test that counts entries in `received` while the controller also sends broadcasts would now see more of them.

@@ -2,9 +2,10 @@
  * Plays an RPT device that connects out to a broker over TCP and answers RDM commands for itself
  * and for the responders behind its endpoints. connectTo() opens the socket and sends the Connect
  * message. From then on readAll() cuts the stream into frames, handleBlock() separates broker
- * messages from RPT requests, handleRequest() unwraps the RDM command, and answer() picks the
- * SimRptState that answerAs() reads, changes and replies from. Outgoing frames pass through
- * write(), which drops them once the device is silent.
+ * messages from RPT requests, handleRequest() unwraps the RDM command, and answer() picks whom it
+ * is for. carryOut() reads or changes one SimRptState, and answerAs() turns the outcome into the
+ * RDM response. A broadcast is carried out by everyone it reaches and answered by nobody. Outgoing
+ * frames pass through write(), which drops them once the device is silent.
  */
 #include "simrptdevice.h"
 
@@ -90,6 +91,32 @@
         sum += quint8(c);
     return quint16(sum);
 }
+
+// A device ID of all ones addresses every device of the manufacturer in front of it, and with
+// 0xFFFF as the manufacturer every device there is.
+constexpr quint32 BroadcastDevice = 0xFFFFFFFFu;
+constexpr quint16 BroadcastManu = 0xFFFF;
+// Stands for all endpoints with responders. The device itself is endpoint 0 and not among them.
+constexpr quint16 BroadcastEndpoint = 0xFFFF;
+
+// Whether a broadcast to `destManu` is meant for `t` as well.
+bool broadcastReaches(quint16 destManu, const SimRptState &t)
+{
+    return destManu == BroadcastManu || destManu == t.manu;
+}
+
+// The values are those of the response type field in the RDM message.
+enum ResponseType : quint8 { Ack = 0, Nack = 2 };
+
+// What became of a command: the parameter data of the response, or the two-byte reason of a Nack.
+struct Outcome
+{
+    ResponseType type = Ack;
+    QByteArray data;
+};
+
+// Defined further down, next to answerAs().
+Outcome carryOut(SimRptState &t, const QByteArray &m, int nackAll = -1);
 
 } // namespace
 
@@ -356,6 +383,7 @@
 
 // The RDM response to one E1.20 message (from its start code) that came
 // for `endpoint`: endpoint 0 is the device itself, others its responders.
+// Broadcasts are carried out here too, but `send` stays false for them.
 QByteArray SimRptDevice::answer(const QByteArray &m, quint16 endpoint, bool *send)
 {
     *send = false;
@@ -369,9 +397,25 @@
         return {};
     const quint32 destId = get32(m, 5);
     const quint16 destManu = quint16(get16(m, 3));
-    // A broadcast gets no response, and here it is neither recorded nor carried out.
-    if (destId == 0xFFFFFFFFu)
+    // A broadcast gets no response, but everyone it reaches records it and carries it out. What
+    // carryOut() returns is dropped, so a refusal stays silent as well.
+    if (destId == BroadcastDevice) {
+        if (endpoint == 0) {
+            if (broadcastReaches(destManu, st))
+                carryOut(st, m);
+            return {};
+        }
+        // An endpoint that does not exist matches nothing here, and unlike a command to a single
+        // UID the broadcast is not refused for it.
+        for (SimEndpoint &ep : st.endpoints) {
+            if (endpoint != BroadcastEndpoint && ep.id != endpoint)
+                continue;
+            for (SimRptState &r : ep.responders)
+                if (broadcastReaches(destManu, r))
+                    carryOut(r, m);
+        }
         return {};
+    }
     if (endpoint == 0) {
         if (destManu != st.manu || destId != st.deviceId)
             return {};
@@ -393,17 +437,19 @@
     return target ? answerAs(*target, m, send) : QByteArray();
 }
 
+namespace {
+
 // Records the command before judging it, so refused ones are in `received` too. With `nackAll` at
-// 0 or above, that reason answers whatever the PID.
-QByteArray SimRptDevice::answerAs(SimRptState &t, const QByteArray &m, bool *send, int nackAll)
+// 0 or above, that reason is the outcome whatever the PID. Sends and signals nothing, which lets
+// broadcasts use it as well.
+Outcome carryOut(SimRptState &t, const QByteArray &m, int nackAll)
 {
     const quint8 cc = quint8(get8(m, 20));
     const quint16 pid = quint16(get16(m, 21));
     const QByteArray pd = m.mid(24, int(get8(m, 23)));
     t.received.append({cc, pid, pd});
 
-    enum { Ack = 0, Nack = 2 };
-    int type = Ack;
+    ResponseType type = Ack;
     QByteArray out;
     // Replaces any data gathered so far with the two-byte reason.
     auto nack = [&](quint16 reason) {
@@ -553,6 +599,19 @@
         break;
     }
 
+    return {type, out};
+}
+
+} // namespace
+
+// The response of `t` to a command addressed to it alone. Broadcasts go straight to carryOut(), so
+// for them no response is built and commandAnswered() is not emitted.
+QByteArray SimRptDevice::answerAs(SimRptState &t, const QByteArray &m, bool *send, int nackAll)
+{
+    const auto [type, out] = carryOut(t, m, nackAll);
+    const quint8 cc = quint8(get8(m, 20));
+    const quint16 pid = quint16(get16(m, 21));
+
     // The response swaps source and destination and keeps the command's transaction number, by
     // which the requester matches it. The length fields are single bytes, so `out` may hold at
     // most 231 bytes (24 + 231 = 255).
